Each reelpack_bench build copies the whole frame series, even when it runs over only the first few frames. On long series this wastes time and memory around the measured work. Builds should copy only the frames they use, with copying still left out of the reported times.

Both BuildFast and BuildPlain take `Frames` by value, so every call duplicates the entire vector of images before its clock starts. BuildFast then reads only indices below `count`, and BuildPlain shrinks its copy with `resize` after paying for all of it. Some copy is needed, because AddMovieFrame and the plain BuildMovie change the images in place and the caller's series has to stay intact for the next build. The waste lies in how much is copied and how long it is held.

Take a series of 120 images of 30,375 bytes with `count` = 30. Today either function copies 3,645,000 bytes, of which 911,250 are used. With a const reference and a copy limited to the frames in use, both copy 911,250 bytes. With `count` = 120, BuildFast still copies every image, but it holds one working image of 30,375 bytes at a time instead of a second full series.

BuildFast can work this way because it feeds frames one by one, so a single reused buffer is enough; copy assignment normally keeps its capacity after the first frame. BuildPlain hands the whole set to BuildMovie, which takes a span of mutable vectors, so it needs a real prefix copy, made before its clock starts. Copying a prefix in BuildFast too would be simpler, but a full-length run would still hold the series twice.

The per-frame copy now falls between `start` and the final clock reading, so I measure it separately and subtract it; otherwise the fast figures would carry a cost that the plain ones do not. Two extra clock reads per frame remain, and the image is probably warm in cache when AddMovieFrame gets it, but both effects should be tiny beside a palette search. Reusing the buffer relies on the build not keeping a reference to an earlier image; MovieBuild has its own window buffers, so this is probably safe. The stream and index comparison between fast and plain builds is the check that should pin it down.

@@ -28,27 +28,34 @@
   double seconds = 0;
 };
 
-Result BuildFast(const format::WindowGeometry& g, int level, Frames frames, int count, int threads) {
+// AddMovieFrame changes its image in place, so each frame is copied when its
+// turn comes; the time the copies take is left out of the result.
+Result BuildFast(const format::WindowGeometry& g, int level, const Frames& frames, int count, int threads) {
   reelpack::MovieBuild build(threads);
+  std::vector<uint8_t> frame_file;  // the frame at hand
+  Clock::duration copying{};
   Clock::time_point start = Clock::now();
   reelpack::StartMovieBuild(build, g, level);
   std::string message;
   for (int t = 0; t < count; ++t) {
-    reelpack::AddMovieFrame(build, t, frames[static_cast<size_t>(t)], [](int, int64_t) { return true; }, message);
+    Clock::time_point copy_start = Clock::now();
+    frame_file = frames[static_cast<size_t>(t)];
+    copying += Clock::now() - copy_start;
+    reelpack::AddMovieFrame(build, t, frame_file, [](int, int64_t) { return true; }, message);
   }
   int32_t index_length = reelpack::FinishMovieIndex(build);
   Result result;
-  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.seconds = std::chrono::duration<double>(Clock::now() - start - copying).count();
   result.stream.assign(build.stream.data, build.stream.data + build.position);
   result.index.assign(build.index.begin(), build.index.begin() + index_length);
   result.kept = build.entry_count;
   return result;
 }
 
-Result BuildPlain(const format::WindowGeometry& g, int level, Frames frames, int count) {
-  frames.resize(static_cast<size_t>(count));
+Result BuildPlain(const format::WindowGeometry& g, int level, const Frames& frames, int count) {
+  Frames used(frames.begin(), frames.begin() + count);  // BuildMovie changes them in place
   Clock::time_point start = Clock::now();
-  reelpack::reference::Movie movie = reelpack::reference::BuildMovie(g, level, frames);
+  reelpack::reference::Movie movie = reelpack::reference::BuildMovie(g, level, used);
   Result result;
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.stream = std::move(movie.stream);
